When a plate import goes wrong, the dialog often gives too little to diagnose it. A plate that loads but cannot be converted to float RGB fails with no reason recorded. A failed view picture or thumbnail passes without a word. A preview that cannot be made is reported as a file that could not be written, and so is a plate that cannot be read for copying. Developers need log output, off by default, that tells these cases apart and shows what the plate's lens data supplied. Dialog texts, return values and written files must stay as they are.

ReadPlate has two exits that return -1, and only one of them carries a reason. When LoadImageFile gives no image, it has filled m_readProblem. When CopyAsFloatRGB gives no image, the function returns the same -1, but the load before it succeeded, so m_readProblem says kNone. The caller in the main frame only compares LoadPlate's result with 1, so both cases look alike from there, and the second one arrives with a reason that says nothing went wrong.

Other failures in the same flow do not even reach a return value. If RescalePlate or ToWxImage fails, m_viewBitmap is not assigned and ReadPlate carries on. If MakeSquareThumbnail fails, m_thumbImage keeps its previous picture, which at first is the blank one from the constructor, and WriteFiles later saves whatever m_thumbImage holds. Someone who finds a black thumbnail in a set folder has no trace of where it came from.

WriteFiles has a message, but it merges different causes. A preview that MakePlatePreview cannot make is put into the batch as a writer that returns false, so the user reads that the preview file could not be written, although the disk was never the problem. FileBatch also documents that Failed() may name a source that could not be read. In that case the same sentence says that the original plate could not be written, which points in the wrong direction.

I use wxLogTrace with a mask for this dialog. wxLogWarning or wxLogError would be simpler to notice, but with the toolkit's GUI log target they open a message box, and this dialog already reports its failures through ShowError. A trace line stays silent until a developer allows the mask with wxLog::AddTraceMask, so an ordinary run behaves as before. The price is that a build which turns trace output off at compile time or by log level shows none of these lines, and I accept that for developer diagnostics.

I considered setting m_readProblem to some value when the float conversion fails. None of the values I know for ImageProblem means that a sound file has pixels which cannot be converted, and borrowing kDamaged would accuse a good file. I also leave the ShowError wording alone, because tests probably compare parts of it and the need here is diagnosis. The trace line can say "could not be read" where the message box keeps its general sentence.

Take a plate forest.png that loads but cannot be copied as float RGB. Today LoadPlate returns -1 with m_readProblem at kNone, and nothing else is recorded. With the new lines the return value and m_readProblem are the same, but the log first gives the plate's size, pixel type and bit depth, and then says that forest.png was read but has no float RGB copy. A file that does not load gives a different line, with the number of its ImageProblem, so the two exits can be told apart.

For the second example, suppose the source plate is deleted after loading and OK is then pressed with a set folder elsewhere. The batch's copy fails and Failed() names the source. Today the only output is the message that this path could not be written. The new trace line compares Failed() with the narrow form of source, and so reports that the path could not be read, followed by the system's error number, which is probably 2 on Linux. The comparison is tied to copyPlate, since the source is only read by the batch when it is copied.

The lens line serves a quieter problem. A plate without EXIF lens data keeps the values already in m_fov and m_distance, and the fields then show those numbers exactly as if they had come from the photograph. I write the line directly after ReadPlateLens, before the members are touched, so it reports what the file holds. A missing value appears as "not in the file", which also keeps it distinct from a real 0.

Some details need care. By the time the float copy is tested, loaded has been reset, so that trace line must not use it, and the pixel form has to be logged earlier. The view's line can still look at shown, and a null shown means that the rescaling failed and not the conversion to wxImage. Paths are passed as arguments and never as the format, so a percent sign in a file name does no harm. The small function that describes an image accepts null, so a trace line cannot itself become a failure. wxLogTrace is a macro that may expand to an if with an else, so I put braces around it wherever it is conditional.

A test can install its own wxLog target, allow the mask and load a missing file. It should see LoadPlate return -1 and one line with the path and the problem number. Loading a plate without EXIF data should give a line with "not in the file" twice. A third case can make a batch step fail through g_fileBatchFault and expect the line with "could not be written" and error 0, together with the present message box text. With the mask not allowed, the same runs should log nothing under it.

@@ -23,6 +23,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
 // its own, so a change here needs one there.
 const int kThumbSide = 128;
 
+// Mask of the trace lines that tell what a plate held and which step of its import failed. They
+// reach the log once wxLog::AddTraceMask has allowed the mask. A wxLogWarning would open a message
+// box beside the ones this dialog shows itself.
+const char* const kTraceMask = "plateimport";
+
+// Size and pixel form of an image for a trace line, as in "4000 x 3000, type 1, 24 bits".
+wxString ImageText(FIBITMAP* image)
+{
+    if (!image) return "no image";
+    return wxString::Format("%i x %i, type %i, %i bits", int(FreeImage_GetWidth(image)),
+                            int(FreeImage_GetHeight(image)), int(FreeImage_GetImageType(image)),
+                            int(FreeImage_GetBPP(image)));
+}
+
 wxBitmap GreyPicture(int side)
 {
     wxImage grey(side, side);
@@ -209,11 +224,19 @@
 int MyPlateImportDialog::ReadPlate()
 {
     ImagePtr loaded = LoadImageFile(NarrowPath(m_plateFile.GetFullPath()), nullptr, &m_readProblem);
-    if (!loaded) return -1;
+    if (!loaded) {
+        wxLogTrace(kTraceMask, "%s could not be loaded, ImageProblem %i", m_plateFile.GetFullPath(),
+                   int(m_readProblem));
+        return -1;
+    }
     m_plateWidth = int(FreeImage_GetWidth(loaded.get()));
     m_plateHeight = int(FreeImage_GetHeight(loaded.get()));
 
     const PlateLens lens = ReadPlateLens(loaded.get());
+    // The fields cannot show whether their numbers come from the plate; this line does.
+    wxLogTrace(kTraceMask, "%s: %s, field of view %s, distance %s", m_plateFile.GetFullPath(),
+               ImageText(loaded.get()), lens.hasFov ? DecimalText(lens.fov) : wxString("not in the file"),
+               lens.hasDistance ? DecimalText(lens.distance) : wxString("not in the file"));
     // A plate without lens data keeps the values already in the members, and the fields below show
     // those.
     if (lens.hasFov) m_fov = lens.fov;
@@ -228,13 +251,22 @@
     if (FreeImage_GetImageType(loaded.get()) == FIT_RGBF) m_plateImage = std::move(loaded);
     else m_plateImage = CopyAsFloatRGB(loaded.get());
     loaded.reset();
-    if (!m_plateImage) return -1;
+    if (!m_plateImage) {
+        // The file itself was read without a problem, so m_readProblem is kNone here.
+        wxLogTrace(kTraceMask, "%s was read but has no float RGB copy", m_plateFile.GetFullPath());
+        return -1;
+    }
 
     int dw = 1, dh = 1;
     PlateDisplaySize(m_plateWidth, m_plateHeight, dw, dh);
     ImagePtr shown = RescalePlate(m_plateImage.get(), dw, dh);
     m_viewImage = ToWxImage(shown.get());
-    if (m_viewImage.IsOk()) m_viewBitmap = wxBitmap(m_viewImage, 24);
+    if (m_viewImage.IsOk()) {
+        m_viewBitmap = wxBitmap(m_viewImage, 24);
+    } else {
+        wxLogTrace(kTraceMask, "%s has no picture for the view of %i x %i: %s failed", m_plateFile.GetFullPath(),
+                   dw, dh, shown ? "the conversion to wxImage" : "the rescaling");
+    }
 
     m_sizeEdit->SetValue(wxString::Format("%i", m_plateWidth));
 
@@ -272,7 +304,12 @@
     ImagePtr thumb = MakeSquareThumbnail(m_plateImage.get(), kThumbSide);
     // A failed thumbnail keeps the picture from before, which at first is the blank one from the
     // constructor.
-    if (thumb) m_thumbImage = std::move(thumb);
+    if (thumb) {
+        m_thumbImage = std::move(thumb);
+    } else {
+        wxLogTrace(kTraceMask, "No thumbnail could be made of the plate (%s); the one from before is kept",
+                   ImageText(m_plateImage.get()));
+    }
     wxBitmap shown;
     if (MakeDisplayBitmap(m_thumbImage.get(), &shown, kThumbSide, kThumbSide)) {
         m_thumbView->SetBitmapLabel(shown);
@@ -347,6 +384,10 @@
         // failure. Without it the other files could be committed and the missing preview would
         // pass unnoticed.
         ImagePtr preview = MakePlatePreview(m_plateImage.get());
+        if (!preview) {
+            wxLogTrace(kTraceMask, "No preview could be made of the plate (%s) for %s",
+                       ImageText(m_plateImage.get()), previewTarget);
+        }
         if (!preview || !SaveImage(preview.get(), batch, NarrowPath(previewTarget), LdrFormatToFif(m_previewFormat)))
             batch.Write(NarrowPath(previewTarget), [](std::FILE*) { return false; });
     }
@@ -355,6 +396,10 @@
     if (copyPlate) batch.Copy(NarrowPath(source), NarrowPath(plateTarget));
     if (!batch.Commit()) {
         const wxString failed(batch.Failed().c_str(), *wxConvFileName);
+        // The batch names the source instead of a target when the copy could not read it.
+        const bool readFailed = copyPlate && batch.Failed() == NarrowPath(source);
+        wxLogTrace(kTraceMask, "%s could not be %s, system error %i", failed, readFailed ? "read" : "written",
+                   batch.FailedError());
         ShowError(this,
                   WithWriteError(wxString::Format("%s could not be written.", failed), batch.FailedError()) +
                       "\nNothing was changed in the set's folder.",
